The tests for redrawing only what changed check one kind of change: the small box moves across the scene, then disappears. Nothing compares a redraw with a full draw when a piece changes where it stands, such as a new colour, corner radius, stroke, picture, wording or gradient, or a shadow that goes away. The comment "Gone and back" also promises a return that never happens. Please cover these in-place changes at both pixel scales, bring the box back after hiding it, and make a failure say which change caused it.

The promise under test is that RenderChanged leaves the same pixels as a full Render of the same moment. ExpectRedrawsMatchFullDraws checks it by moving the box along a path, calling RenderChanged after every step, and comparing the result with a fresh renderer that draws the whole scene. At the end the box is deactivated and the frame is compared once more. In all of that, the only object whose state changes is mover.

That leaves a gap, because most changes in a real interface are not movements. A label gets new wording, a button is tinted, a picture is replaced, a shadow is switched off. In those cases the object's rectangle stays the same and only its look differs, so the renderer has to notice a difference in colour, radius, stroke, sprite, text or gradient. If it missed one of them, the path test would still pass, since it never alters any of these properties.

The shadow is the clearest example. The panel sits at {8, 6, 150, 80}, and its shadow has an offset of {0, -4} and a blur of 8, so its soft edge falls outside the panel's own rectangle. When the shadow goes away, the area to redraw is larger than the panel as it now stands. A renderer that used only the new extent would leave a dark rim behind. Under the present lines no frame is compared after such a change. Under the new lines the step named "the panel without its shadow" compares every pixel of that frame with a full draw.

The second weakness is smaller. The comment above the last check says "Gone and back", but the code only calls SetActive(false). The hole is checked and the return is not. I make the comment true by looping over false and true, so the box is hidden, compared, shown again and compared again. After the path's last point, {80, 3}, the box therefore reappears at 80,3, and that frame must match a full draw as well.

Both the path and the new changes need the same sequence: redraw what changed, draw everything in a fresh renderer, compare. I put it into one helper, RedrawMatchesFullDraw, which returns an AssertionResult. Returning the result, instead of asserting inside the helper, lets each caller append its own context with <<, which is how the path loop already reports the box's position. That message keeps its present form, for example "with the box at 37,12".

The helper must not weaken what is checked today. At present there are two expectations per frame: RenderChanged returns true, and the frames agree. The helper fails with "nothing was drawn again" when RenderChanged returns false, and otherwise returns the result of SameFrames. Either fault still fails the test. The one difference is that a frame which was not redrawn no longer also gets a list of differing pixels, and the shorter message already names the cause.

For the in-place changes I considered one test per property. Each would have to build the scene, step the world, set the options and make the first whole draw, and doing that for every property at two scales would be mostly repetition. A table of named changes, each with a small function that applies it, keeps nearly every case to a line or two. It also exercises something separate tests would not, namely a long run of partial redraws on one frame, where a leftover from an early step stays visible in later comparisons.

The cost of a shared sequence is that one fault can make several later steps fail. I accept that because the first failure reported is the one to read, and every step carries a description. The comment on the function says that the changes add up, so nobody reads a later entry as if it started from the untouched scene.

To reach the pieces from the table, BuildScene has to keep pointers to them, as it already does for mover. The panel, the stretched picture, the ramp and the label become members of the fixture. Their rectangles, colours and other values stay exactly as they are, and so does the order in which they are created. The existing tests therefore still draw the same scene.

The replacement picture needs some care. RenderOptions says that scaled copies cut by a clip may differ by a pixel when they are kept, but the existing path tests set keepScaledCopies because a picture cut at the edge of a redraw is then copied pixel for pixel. The new tests set it too. I also choose a 9 x 5 picture for the 90 x 50 rectangle, which is a factor of exactly 10 in both directions, and exactly 5 at a pixel scale of 0.5. The present 37 x 23 picture has no whole factor there. With a whole factor the case is about showing the new picture, and rounding stays out of it.

The order of the steps is deliberate too. The picture is swapped first and tinted next, so the new sprite is drawn a second time with another colour. Then the label is reworded, and since the label's rectangle {20, 60} with size {140, 30} overlaps the upper part of the picture, that redraw probably cuts through the freshly swapped picture. This is the situation in which a stale or badly cut copy would show.

The last step changes two things in one frame: the label gets another word while the box goes from {0, 0}, where BuildScene puts it, to {170, 4}. The places to redraw are then the label's rectangle, the corner the box leaves and the spot where it arrives. Every other step touches a single piece, so this one checks that a change in one place does not hide a change in another.

I leave some cases out on purpose. Resizing the masked strip would change how its inner picture is clipped, and the documented pixel of tolerance for cut copies could make an exact comparison too strict. Rewriting a texture's pixels in place goes through its version counter, which is a separate agreement between the texture and the renderer and deserves its own test. I would sooner have a table whose every entry follows directly from the promise that a redraw equals a full draw.

The sequence runs in two tests, one at the canvas's own size and one with pixelScale at 0.5, matching the existing pair for the path. The smaller scale matters because the redrawn areas have to be found in frame pixels rather than canvas units, and a shadow's rim or a stroke's width has to be converted as well. The table of std::function entries needs the <functional> header, which I include directly instead of relying on the world header to bring it in. No code outside the tests has to change for any of this.

@@ -3,6 +3,8 @@
 #include "engine/media/Texture.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
+
+#include <functional>
 
 namespace rendertest {
 namespace {
@@ -41,16 +43,17 @@
     // A screen of overlapping pieces: a rounded panel with a shadow and a stroke, a stretched
     // picture, a gradient, a label and a masked strip; the moving box passes over all of them.
     void BuildScene() {
-        auto& panel = Box(canvas, "Panel", {8, 6, 150, 80}, Color{0.2f, 0.3f, 0.6f, 0.9f});
-        panel.SetCornerRadius(14);
-        panel.SetShadow({Color{0, 0, 0, 0.6f}, {0, -4}, 8});
-        panel.SetStroke({2, Color{1, 1, 0, 1}});
-        Box(canvas, "Picture", {30, 20, 90, 50}, Color{1, 1, 1, 0.8f}).SetSprite(Pattern(37, 23));
-        Box(canvas, "Ramp", {120, 0, 60, 100}, Color::White())
-            .SetGradient(engine::Gradient::Vertical(Color{1, 0, 0, 1}, Color{0, 0, 1, 1}));
-        auto& label = builder.Text(canvas, "Label", "MOVING ON",
-                                   engine::Anchored({0, 0}, {0, 0}, {0, 0}, {20, 60}, {140, 30}));
-        label.SetColor(Color::White());
+        panel = &Box(canvas, "Panel", {8, 6, 150, 80}, Color{0.2f, 0.3f, 0.6f, 0.9f});
+        panel->SetCornerRadius(14);
+        panel->SetShadow({Color{0, 0, 0, 0.6f}, {0, -4}, 8});
+        panel->SetStroke({2, Color{1, 1, 0, 1}});
+        stretched = &Box(canvas, "Picture", {30, 20, 90, 50}, Color{1, 1, 1, 0.8f});
+        stretched->SetSprite(Pattern(37, 23));
+        ramp = &Box(canvas, "Ramp", {120, 0, 60, 100}, Color::White());
+        ramp->SetGradient(engine::Gradient::Vertical(Color{1, 0, 0, 1}, Color{0, 0, 1, 1}));
+        label = &builder.Text(canvas, "Label", "MOVING ON",
+                              engine::Anchored({0, 0}, {0, 0}, {0, 0}, {20, 60}, {140, 30}));
+        label->SetColor(Color::White());
         auto& strip = Box(canvas, "Strip", {0, 0, 110, 30}, Color{0.1f, 0.6f, 0.1f, 1});
         strip.gameObject().AddComponent<engine::RectMask2D>();
         auto& inside = Box(strip.gameObject(), "Inside", {-20, 5, 90, 40}, Color::White());
@@ -74,6 +77,16 @@
         world.Step(1.0f / 60);
     }
 
+    // Draws again what changed since partial's last frame, and compares it with a full draw of
+    // the same moment. The caller has made the change and stepped the world.
+    ::testing::AssertionResult RedrawMatchesFullDraw(engine::OffscreenRenderer& partial,
+                                                     const engine::RenderOptions& options) {
+        if (!partial.RenderChanged(world)) return ::testing::AssertionFailure() << "nothing was drawn again";
+        auto whole = Fresh(options);
+        whole->Render(world);
+        return SameFrames(partial, *whole);
+    }
+
     // Moves the box along a path over everything, drawing only what changed each time, and
     // compares each frame with a full draw of the same moment.
     void ExpectRedrawsMatchFullDraws(const engine::RenderOptions& options) {
@@ -82,20 +95,54 @@
         const engine::Vector2 path[] = {{5, 5}, {37, 12}, {61, 40}, {99, 58}, {131, 77}, {170, 30}, {-10, 90}, {80, 3}};
         for (const engine::Vector2& at : path) {
             MoveTo(at.x, at.y);
-            EXPECT_TRUE(partial->RenderChanged(world));
-            auto whole = Fresh(options);
-            whole->Render(world);
-            EXPECT_TRUE(SameFrames(*partial, *whole)) << "with the box at " << at.x << "," << at.y;
-        }
-        // Gone and back: the hole it leaves is filled as well.
-        mover->gameObject().SetActive(false);
-        world.Step(1.0f / 60);
-        EXPECT_TRUE(partial->RenderChanged(world));
-        auto whole = Fresh(options);
-        whole->Render(world);
-        EXPECT_TRUE(SameFrames(*partial, *whole));
-    }
-
+            EXPECT_TRUE(RedrawMatchesFullDraw(*partial, options)) << "with the box at " << at.x << "," << at.y;
+        }
+        // Gone and back: the hole it leaves is filled, then the box is drawn there again.
+        for (const bool shown : {false, true}) {
+            mover->gameObject().SetActive(shown);
+            world.Step(1.0f / 60);
+            EXPECT_TRUE(RedrawMatchesFullDraw(*partial, options)) << "with the box " << (shown ? "back" : "gone");
+        }
+    }
+
+    // Changes the look of the pieces where they stand, a step a frame, and compares each redraw
+    // with a full draw of the same moment. The changes add up: each step keeps the earlier ones.
+    void ExpectChangesInPlaceMatchFullDraws(const engine::RenderOptions& options) {
+        const struct {
+            const char* what;
+            std::function<void()> apply;
+        } changes[] = {
+            {"the panel in another colour", [this] { panel->SetColor(Color{0.7f, 0.2f, 0.3f, 0.9f}); }},
+            {"the panel with sharper corners", [this] { panel->SetCornerRadius(4); }},
+            {"the panel with a wider stroke", [this] { panel->SetStroke({4, Color{0, 1, 1, 1}}); }},
+            // Its soft edge lay outside the panel, and has to go as well.
+            {"the panel without its shadow", [this] { panel->SetShadow(engine::Shadow{}); }},
+            // Scaled by a whole number, at half the size too.
+            {"another picture", [this] { stretched->SetSprite(Pattern(9, 5)); }},
+            {"the picture tinted", [this] { stretched->SetColor(Color{0.4f, 1, 0.4f, 0.5f}); }},
+            {"the label reworded", [this] { label->SetText("STAY"); }},
+            {"the label in another colour", [this] { label->SetColor(Color{1, 1, 0, 1}); }},
+            {"the ramp turned",
+             [this] { ramp->SetGradient(engine::Gradient::Horizontal(Color{0, 1, 0, 1}, Color{1, 0, 1, 1})); }},
+            {"the label reworded and the box moved in one frame",
+             [this] {
+                 label->SetText("MOVE");
+                 mover->transform().SetAnchoredPosition({170, 4});
+             }},
+        };
+        auto partial = Fresh(options);
+        EXPECT_TRUE(partial->RenderChanged(world));  // the first draw is a whole one
+        for (const auto& change : changes) {
+            change.apply();
+            world.Step(1.0f / 60);
+            EXPECT_TRUE(RedrawMatchesFullDraw(*partial, options)) << "with " << change.what;
+        }
+    }
+
+    engine::Image* panel = nullptr;
+    engine::Image* stretched = nullptr;
+    engine::Image* ramp = nullptr;
+    engine::Text* label = nullptr;
     engine::Image* mover = nullptr;
 };
 
@@ -110,6 +157,15 @@
     ExpectRedrawsMatchFullDraws(kept);
 }
 
+// A piece that changes its look and keeps its place is drawn again as well.
+TEST_F(RenderChangesTest, ARedrawOfChangesInPlaceMatchesAFullDraw) {
+    BuildScene();
+    world.Step(1.0f / 60);
+    engine::RenderOptions kept;
+    kept.keepScaledCopies = true;
+    ExpectChangesInPlaceMatchFullDraws(kept);
+}
+
 // As a window draws the canvas at its own size: the changed boxes are found in its pixels.
 TEST_F(RenderChangesTest, ARedrawAtAnotherPixelScaleMatchesAFullDraw) {
     BuildScene();
@@ -118,6 +174,15 @@
     kept.keepScaledCopies = true;
     kept.pixelScale = 0.5f;
     ExpectRedrawsMatchFullDraws(kept);
+}
+
+TEST_F(RenderChangesTest, ARedrawOfChangesInPlaceAtAnotherPixelScaleMatchesAFullDraw) {
+    BuildScene();
+    world.Step(1.0f / 60);
+    engine::RenderOptions kept;
+    kept.keepScaledCopies = true;
+    kept.pixelScale = 0.5f;
+    ExpectChangesInPlaceMatchFullDraws(kept);
 }
 
 TEST_F(RenderChangesTest, AStillFrameIsNotDrawnAgain) {
